A book's skin taken from table `estilo` is kept in a temporary file for as long as the list lives. If that file disappears in the meantime, for example because the temporary folder is cleaned during a long session, choosing the skin again fails with the missing-file error, although the book still holds the skin. Choosing such a skin should fetch it from the book again and install it, and its item should stay the same object in the list. If it cannot be fetched, the missing-file error and the installed skin stay as today. The program's own package is not affected.

SelectStyle looks for an item with FindStyle and goes to LoadStyleFromDatabase only when there is none. Its comment gives the reason: a style fetched from the database stays in the list, so choosing it again finds its temporary file without a query. That is a good arrangement as long as the file is still there. Nothing between FindStyle and LoadStyle checks this, so an item whose file has gone is treated like any other.

The file lives in the system's temporary folder, which the program does not control. A cleaning job or a user can empty that folder while the program runs. After that, the item is a dead end: FindStyle keeps returning it, so the database is not asked, and LoadStyle reports error 32868 for a missing package, as the header documents. The row in `estilo` may be intact, yet the skin cannot be reached until the list is built again.

Take code 5, fetched once and written to a file such as /tmp/qvxAb12Cd, followed by a switch to code 0 and the removal of the file. Under the present lines, SelectStyle(5) finds the item, skips LoadStyleFromDatabase, passes the stale path to LoadStyle and returns false. Under the new lines, the same call finds the item, sees that its file is missing, reads the row into a new temporary file, gives the new path to the item and installs the package. It then returns true with CurrentCode at 5, provided that the row still holds a valid package.

The check belongs in SelectStyle, in the branch where an item was found. LoadStyle has a documented contract that a missing package file shows the error and keeps the installed skin, and it accepts an item from any caller, so I leave it alone. The current code still returns false at the top of SelectStyle, before any file is looked at, so an installed skin whose file has gone is not disturbed.

The simplest approach would be to call LoadStyleFromDatabase again, but it appends a new item. FindStyle returns the first item with the code, so the stale item would keep winning on later calls. Deleting the old item and keeping the new one would avoid that, but it would invalidate pointers callers hold and change the order of the list; the tests, for instance, keep the result of FindStyle(5). I prefer to keep the item and change only its FileName and its name.

For that I need the reading of a row separated from the adding to the list. The body of LoadStyleFromDatabase already builds a complete TMainStyleObject before it calls Add, so it can become a local function, ReadStyleRow, that returns the unique_ptr. LoadStyleFromDatabase then calls it, returns null if it gets null, and otherwise adds the item as before. The body stays where it stands, in a reopened anonymous namespace, and a declaration further up lets RestoreStyleFile use it. The header does not change.

Ownership of the new file needs care. The item from ReadStyleRow has DeleteOnFree set, so it would unlink the file when it goes out of scope. RestoreStyleFile first copies the name and the path into the item in the list and only then clears DeleteOnFree on the fresh one. If something throws before that, the fresh item still removes its file. The listed item already has DeleteOnFree set, so it deletes the new file at the end of its life.

DeleteOnFree also decides which items qualify. The constructor's item for the program's package is, per the header, code 0 with a file that must not be deleted, and it is no copy of a row. RestoreStyleFile therefore returns at once for items without the flag, and a missing program package is still reported as today. A code 0 that came from the database does carry the flag and can be fetched again like any other.

Failure must not become worse than it is now. Reselecting a known style does not query the database today, so a database Exception escaping from SelectStyle would be new to its callers. RestoreStyleFile catches it and leaves the item untouched, and it does the same when the row is gone or there is no data module. LoadStyle then receives the old path and reports it. If a new temporary file cannot be made, the reading code probably shows its own message first, so the user may see two; I accept that, since they name different problems. The header's remark that switching back reads no row again remains true while the file exists, because then the only extra work is one FileExists call.

A test should select code 5, switch to 0, unlink the file named by FindStyle(5) and select 5 again. It should expect true, the same item pointer, an unchanged Count, and a FileName that exists. A second case should delete the row as well and expect false with CurrentCode still 0. A third should check that the new file disappears when the list is destroyed. A file that exists but is damaged is a different matter, and I leave its behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Installs one skin at a time and keeps the pictures, style list and fonts shared through global
  * pointers. A choice of style goes from the list's items to the `estilo` table if no item has the
- * code, then through a temporary file into a package that replaces the installed one. Pictures are
+ * code or the item's temporary file has gone, then through a temporary file into a package that
+ * replaces the installed one. Pictures are
  * owned here and only lent to the paragraph engine and the reader tools, so the loans are
  * withdrawn before the pictures are deleted. Fonts have a life of their own: they are loaded once,
  * survive a change of skin and go only through FreePrivateFonts.
@@ -147,6 +148,26 @@
   fd = ::mkstemp(pattern.data());
   if (fd < 0) return QString();
   return QFile::decodeName(pattern);
+}
+
+// Defined beside LoadStyleFromDatabase, its other user.
+std::unique_ptr<TMainStyleObject> ReadStyleRow(int32_t code);
+
+// Writes a database style to a new temporary file when the one its item names has gone. The item stays
+// in its place in the list, so pointers to it remain good. If the row cannot be read, the item is left
+// as it was and LoadStyle reports the missing file.
+void RestoreStyleFile(TMainStyleObject* item) {
+  // An item that does not delete its file, such as the program's own package, is no copy of a row.
+  if (!item->DeleteOnFree || FileExists(item->FileName)) return;
+  try {
+    const std::unique_ptr<TMainStyleObject> fresh = ReadStyleRow(item->Code);
+    if (fresh == nullptr) return;
+    item->SetName(fresh->Name());
+    item->FileName = fresh->FileName;
+    fresh->DeleteOnFree = false;  // from here on the file belongs to the item in the list
+  } catch (const Exception&) {
+    // The item still names the missing file, which is what the user is told about.
+  }
 }
 
 bool HasFontSignature(const QByteArray& bytes) {
@@ -252,11 +273,15 @@
 
 // False means either that the style is already current or that it could not be installed; the
 // caller cannot tell these apart. A style fetched from the database stays in the list, so choosing
-// it again finds its temporary file without a query.
+// it again finds its temporary file without a query. Only when that file has gone in the meantime is
+// the row read again, into a new file for the same item.
 bool TMainStyleList::SelectStyle(int32_t code) {
   if (code == CurrentCode) return false;
   TMainStyleObject* item = FindStyle(code);
-  if (item == nullptr) item = LoadStyleFromDatabase(code);
+  if (item == nullptr)
+    item = LoadStyleFromDatabase(code);
+  else
+    RestoreStyleFile(item);
   if (item == nullptr || !LoadStyle(item)) return false;
   CurrentCode = code;
   return true;
@@ -271,7 +296,11 @@
   return nullptr;
 }
 
-TMainStyleObject* TMainStyleList::LoadStyleFromDatabase(int32_t code) {
+namespace {
+
+// A new item, in no list yet, for the style's row in table `estilo`; it owns the temporary file that
+// holds the row's content. Null without a data module, a row or its content, or a temporary file.
+std::unique_ptr<TMainStyleObject> ReadStyleRow(int32_t code) {
   TModuloDatos* dm = ModuloDatos();
   if (dm == nullptr) return nullptr;
   TIBSQL& sql = dm->SqlMaster;
@@ -295,6 +324,14 @@
     THandleStream file(fd);  // closes the file
     SqlCopyBlobToStream(sql, &file, QStringLiteral("contenido"));
   }
+  return item;
+}
+
+}  // namespace
+
+TMainStyleObject* TMainStyleList::LoadStyleFromDatabase(int32_t code) {
+  std::unique_ptr<TMainStyleObject> item = ReadStyleRow(code);
+  if (item == nullptr) return nullptr;
   TMainStyleObject* added = item.get();
   Add(std::move(item));
   return added;
